The payload window tests load stores in mirrored pairs but mostly look at one side or one field. The salvo test checks the mirror's size after stepping down but not after Back, and it takes the smallest size from the record under test. Picture placement is covered for three bombs only, and a salvo limit only for two. A load or unload that goes wrong on the mirror, in the weight or in the pictures could pass. We want loads, unloads and salvo steps checked on both hardpoints, including work started from the mirror side.

The rule behind these tests is that a hardpoint and its mirror always carry the same thing. The player works on one of them, and the other has to follow in its record, its pictures and its weight. The present checks touch that rule only in fragments, and each test picks a different fragment.

After Accept and a refresh, the single MK-82 test asks only whether hardpoint 2 has one picture again. Nothing there says that hardpoint 7 got its picture back. The click marked as unloading is followed at once by the next load, so no assertion confirms that anything was unloaded, on either hardpoint.

The salvo test has a subtler gap. After six Plus clicks it checks both hardpoints, after six Minus clicks it checks only hardpoint 7, and after Back it checks only hardpoint 2. The smallest size it compares with is read from `payload_pylons[2].salvo_size`, which is the very field being tested. If the load stored a wrong salvo size there, the test would adopt that wrong value as its expectation.

Take a concrete case for Back. Suppose the store's own salvo size is 1. Plus then moves both hardpoints to 2, and a faulty Back resets hardpoint 2 to 1 but leaves hardpoint 7 at 2. The present assertion compares 1 with 1 and passes. Checking both hardpoints against `payload_weapons[18].salvo_size` compares 2 with 1 on hardpoint 7 and fails, which is the wanted result.

I could add the missing assertions one by one in each test. That would repeat the same five or six lines many times, and the next test would again choose its own subset. A fixture helper that states what a loaded pair means is better: store, count, weight, one picture for each store and a hidden highlight on each hardpoint, plus the weight line on the screen. A second helper states what an emptied pair means, and a third compares the salvo size on both hardpoints.

I pass the mirror to the helpers as an argument rather than deriving it from the `reflection` field. Deriving it would make the helper trust the data that it should be checking. A wrong mirror number would then send the program and the test to the same wrong hardpoint. With 2 and 7, or 1 and 6, written in the test, the expected pair stays independent of the records.

The expected weight is the count times the store's weight, as the payload header describes it. For an illustrative store of 500 lb, two on each hardpoint give 1000 lb per record. The all-up weight is then 26000 plus 2000, so 28000 lb. If the mirror's weight were forgotten, the sum would come to 27000 and the check would fail.

The emptied-pair helper checks the store, the weight and the pictures, but I leave the count out. The header says that unloading empties the hardpoint, and the other three fields express that directly. What the count holds on an empty hardpoint is a detail I would have to check first, and these tests do not depend on it.

The picture test uses only the third row of `multi_positions`. Rows one and two are just as reachable from the count menu, and the formula in the test already covers any position code from 0 to 8. Loading one, two and then three bombs, with an unload between them, exercises each of those rows with the same nudge table. It also shows that pictures from an earlier load do not remain in the hardpoint's list, because the size has to match the new count each time.

The salvo limit deserves a second count. Two bombs give a largest salvo of 4, and that single value fits both a fixed limit of 4 and a limit of twice the count. The rules header says twice the count, so three bombs must reach 6. Eight steps in each direction are enough to run past both ends, provided the store's own size is a small positive number, which it probably is.

The other direction of the mirror needs a test of its own. All the present loads of this pair begin on hardpoint 2. Loading from 7 and clicking away a picture on 7 has to give the same result as doing both on 2, so one test runs the same steps from each side. It relies on the generated data allowing the same stores on both hardpoints and on the middle of the MK-82 picture being drawn on the mirror as well. Both are probably so, since the pair already shares its loads.

With two pairs loaded, an unload must stay within its own pair. I load three MK-82 on 2 and 7 and two rocket pods on 1 and 6, then unload the bombs from 2. Hardpoints 2 and 7 must be empty, 1 and 6 must be untouched, and the all-up weight must hold only the four rocket pods. An unload that cleared too much, or a weight line that kept the old total, would show up here.

The rocket test and the Clear test gain from the same helper with little extra text. For the rockets it adds the count on hardpoint 6, the weights and the pictures. For the guided bomb it confirms the pair itself before Clear is clicked. I also add the left pod on `POD_HARDPOINT_LEFT`, because only the right pod is asserted there today although the comment speaks of pods on both hardpoints.

Two details keep failures readable. Each helper adds a trace with the hardpoint number, since a bare mismatch inside a shared function would not say which side is wrong. Clicking a picture away goes through a small function that first asserts that a picture exists, so a load that produced none fails cleanly instead of indexing an empty vector. The existing expectations all remain, either as they are or inside a helper that checks more.

@@ -4,7 +4,9 @@
  * map, loads the generated payload files (every hardpoint empty), and builds the window over a map
  * box. Its helpers send events straight to an object's notify handler, by default at the object's
  * middle. load() repeats the player's steps, highlight, then store, then the count menu when one
- * opens. The pylon records are globals, so TearDown drops their UI pointers before the base
+ * opens. expect_pair_loaded() and expect_pair_empty() hold a hardpoint and its mirror to the same
+ * state, in the records and on the screen alike, and unload() clicks a picture away. The pylon
+ * records are globals, so TearDown drops their UI pointers before the base
  * fixture removes the tree.
  */
 #include <gtest/gtest.h>
@@ -80,6 +82,39 @@
         if (payload_pylons[pylon].allowed[store] > 1) choose(count - 1);
     }
 
+    // A click on the hardpoint's first picture, which unloads it and its mirror.
+    static void unload(int pylon) {
+        ASSERT_FALSE(payload_pylons[pylon].pictures.empty()) << pylon;
+        click(payload_pylons[pylon].pictures[0]);
+    }
+
+    // The mirror is named by the test, not read from the records, so that a wrong one shows.
+    void expect_pair_loaded(int pylon, int mirror, int store, int count) const {
+        for (int side : {pylon, mirror}) {
+            SCOPED_TRACE("hardpoint " + std::to_string(side));
+            const PayloadPylon& p = payload_pylons[side];
+            EXPECT_EQ(p.weapon, store);
+            EXPECT_EQ(p.count, count);
+            EXPECT_EQ(p.weight, count * payload_weapons[store].weight);
+            EXPECT_EQ(int(p.pictures.size()), count) << "one picture for each store";
+            // Once a store is loaded, the hardpoint highlight is hidden.
+            EXPECT_FALSE(is_ui_shown(highlight(side)));
+        }
+        EXPECT_STREQ(get_ui_text(find(payload_window, "weapon info text2")), format_payload_weight().c_str());
+    }
+    static void expect_pair_empty(int pylon, int mirror) {
+        for (int side : {pylon, mirror}) {
+            SCOPED_TRACE("hardpoint " + std::to_string(side));
+            EXPECT_EQ(payload_pylons[side].weapon, PAYLOAD_EMPTY);
+            EXPECT_EQ(payload_pylons[side].weight, 0);
+            EXPECT_TRUE(payload_pylons[side].pictures.empty());
+        }
+    }
+    static void expect_pair_salvo(int pylon, int mirror, int size) {
+        EXPECT_EQ(payload_pylons[pylon].salvo_size, size) << "hardpoint " << pylon;
+        EXPECT_EQ(payload_pylons[mirror].salvo_size, size) << "hardpoint " << mirror;
+    }
+
     UiObject* map = nullptr;
 };
 
@@ -92,10 +127,13 @@
     // With one weapon, Accept closes the window straight away and destroys the pictures; the
     // records still hold the load.
     EXPECT_TRUE(payload_pylons[2].pictures.empty()) << "accepting destroys the pictures";
-
+    EXPECT_TRUE(payload_pylons[7].pictures.empty()) << "the mirror's too";
+
+    // Pay recreates the pictures from the records, on both sides.
     refresh_payload_screen();
-    EXPECT_EQ(payload_pylons[2].pictures.size(), 1u) << "Pay recreates them from the records";
-    click(payload_pylons[2].pictures[0]);  // unloads
+    expect_pair_loaded(2, 7, 9, 1);
+    unload(2);
+    expect_pair_empty(2, 7);
     // Two of the same bomb open the salvo window on Accept instead of closing the payload window.
     load(2, 9, 2);
     click(find(payload_window, "Accept Button"));
@@ -110,39 +148,57 @@
 
 TEST_F(PayloadScreen, SalvoSizesStepOnBothMirrorsAndBackResetsThem) {
     load(2, 18, 2);  // CBU-87B, its own salvo the least
-    const int least = payload_pylons[2].salvo_size;
+    const int least = payload_weapons[18].salvo_size;
+    expect_pair_loaded(2, 7, 18, 2);
+    expect_pair_salvo(2, 7, least);
     click(find(payload_window, "Accept Button"));
     // Six steps go past both ends on purpose. The size stops at 4 going up and at the store's own
     // least going down, on hardpoint 2 and its mirror 7 alike.
     for (int i = 0; i < 6; ++i) click(find(payload_window, "Plus Button"));
-    EXPECT_EQ(payload_pylons[2].salvo_size, 4);
-    EXPECT_EQ(payload_pylons[7].salvo_size, 4);
+    expect_pair_salvo(2, 7, 4);
     for (int i = 0; i < 6; ++i) click(find(payload_window, "Minus Button"));
-    EXPECT_EQ(payload_pylons[7].salvo_size, least);
+    expect_pair_salvo(2, 7, least);
     click(find(payload_window, "Plus Button"));
-    // Back puts the store's least size back and closes only the salvo window.
+    // Back puts the store's least size back on both sides and closes only the salvo window.
     click(find(payload_window, "Salvo Back Button"));
-    EXPECT_EQ(payload_pylons[2].salvo_size, least);
+    expect_pair_salvo(2, 7, least);
     EXPECT_FALSE(salvo_shown());
     EXPECT_TRUE(is_ui_shown(payload_window)) << "the payload screen stays open";
 }
 
+TEST_F(PayloadScreen, ThreeBombsStepToASalvoOfSix) {
+    load(2, 9, 3);
+    const int least = payload_weapons[9].salvo_size;
+    expect_pair_salvo(2, 7, least);
+    click(find(payload_window, "Accept Button"));
+    ASSERT_TRUE(salvo_shown());
+    // The largest salvo is twice the count, so a third bomb raises it from 4 to 6. Eight steps go
+    // past both ends.
+    for (int i = 0; i < 8; ++i) click(find(payload_window, "Plus Button"));
+    expect_pair_salvo(2, 7, 6);
+    for (int i = 0; i < 8; ++i) click(find(payload_window, "Minus Button"));
+    expect_pair_salvo(2, 7, least);
+}
+
 TEST_F(PayloadScreen, PicturesStandByPositionCodeAndSpread) {
-    load(2, 9, 3);  // codes of row 3, MK-82 spread (9, 20)
     const PayloadPylon& p = payload_pylons[2];
-    ASSERT_EQ(p.pictures.size(), 3u);
     // Offsets from the test's own table, one per position code 0..8, added after the grid step.
     const int nudges[9][2] = {{8, -6}, {6, 6}, {6, -3}, {0, 0}, {-1, 6}, {-1, 3}, {-8, 0}, {-6, 6}, {-6, 3}};
-    for (int i = 0; i < 3; ++i) {
-        const int code = multi_positions[2][i];
-        // Code % 3 - 1 picks a column -1..1 and code / 3 - 1 a row. Code 5 gives column 1, row 0,
-        // so x = p.x + 9 - 1 and y = p.y + 0 + 3.
-        EXPECT_EQ(get_ui_x(p.pictures[i]), p.x + (code % 3 - 1) * 9 + nudges[code][0]) << i;
-        EXPECT_EQ(get_ui_y(p.pictures[i]), p.y + (code / 3 - 1) * 20 + nudges[code][1]) << i;
-    }
-    // Once a store is loaded, the hardpoint highlight is hidden.
-    EXPECT_FALSE(is_ui_shown(highlight(2)));
-    EXPECT_STREQ(get_ui_text(find(payload_window, "weapon info text2")), format_payload_weight().c_str());
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        load(2, 9, count);  // codes of row `count`, MK-82 spread (9, 20)
+        expect_pair_loaded(2, 7, 9, count);
+        ASSERT_EQ(int(p.pictures.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const int code = multi_positions[count - 1][i];
+            // Code % 3 - 1 picks a column -1..1 and code / 3 - 1 a row. Code 5 gives column 1, row 0,
+            // so x = p.x + 9 - 1 and y = p.y + 0 + 3.
+            EXPECT_EQ(get_ui_x(p.pictures[i]), p.x + (code % 3 - 1) * 9 + nudges[code][0]) << i;
+            EXPECT_EQ(get_ui_y(p.pictures[i]), p.y + (code / 3 - 1) * 20 + nudges[code][1]) << i;
+        }
+        unload(2);
+        expect_pair_empty(2, 7);
+    }
 }
 
 TEST_F(PayloadScreen, TransparentCornersShowNoName) {
@@ -169,8 +225,8 @@
     choose(1);  // "M247 Anti-Tank"
     EXPECT_EQ(payload_pylons[1].weapon, 4);
     choose(1);  // then two of them
-    EXPECT_EQ(payload_pylons[1].count, 2);
-    EXPECT_EQ(payload_pylons[6].weapon, 4);
+    expect_pair_loaded(1, 6, 4, 2);
+    ASSERT_FALSE(payload_pylons[6].pictures.empty());
     // Hovers 5 pixels above the bottom edge of the mirror's first picture, a spot the test expects
     // to be drawn, not clear.
     send(payload_pylons[6].pictures[0], EV_MOUSE_MOVE, (payload_pylons[6].pictures[0]->x0 + payload_pylons[6].pictures[0]->x1) / 2,
@@ -182,6 +238,8 @@
     // The guided bomb adds the targeting pods on hardpoints 4 and 9, so Clear has companion stores
     // to remove as well.
     load(2, 11, 2);  // GBU-12 brings the pods
+    expect_pair_loaded(2, 7, 11, 2);
+    EXPECT_EQ(payload_pylons[POD_HARDPOINT_LEFT].weapon, STORE_LEFT_POD);
     load(10, 24, 1);
     ASSERT_EQ(payload_pylons[9].weapon, STORE_RIGHT_POD);
     click(find(payload_window, "Clear Button"));
@@ -219,5 +277,32 @@
     for (const PayloadPylon& p : payload_pylons) EXPECT_EQ(p.weapon, PAYLOAD_EMPTY);
 }
 
+TEST_F(PayloadScreen, EitherSideLoadsAndUnloadsThePair) {
+    for (int side : {2, 7}) {
+        SCOPED_TRACE("worked from hardpoint " + std::to_string(side));
+        load(side, 9, 2);
+        expect_pair_loaded(2, 7, 9, 2);
+        // Two on each side: the aircraft carries four.
+        EXPECT_EQ(get_all_up_weight(), EMPTY_AIRCRAFT_WEIGHT + 4 * payload_weapons[9].weight);
+        unload(side);
+        expect_pair_empty(2, 7);
+        EXPECT_EQ(get_all_up_weight(), EMPTY_AIRCRAFT_WEIGHT);
+    }
+}
+
+TEST_F(PayloadScreen, UnloadingOnePairLeavesTheOther) {
+    load(2, 9, 3);
+    click(highlight(1));
+    click(pick(3));
+    choose(1);  // the rocket kind, store 4
+    choose(1);  // then two of them
+    const int rockets = 4 * payload_weapons[4].weight;
+    EXPECT_EQ(get_all_up_weight(), EMPTY_AIRCRAFT_WEIGHT + 6 * payload_weapons[9].weight + rockets);
+    unload(2);
+    expect_pair_empty(2, 7);
+    expect_pair_loaded(1, 6, 4, 2);
+    EXPECT_EQ(get_all_up_weight(), EMPTY_AIRCRAFT_WEIGHT + rockets);
+}
+
 }  // namespace
 }  // namespace vyr
